When one of the rendered effects or music tracks fails its checks, the test often gives too little to act on. A file that cannot be parsed yields a bare false, whether it is absent, truncated or in the wrong format. A loudness imbalance reports the spread but not which two effects cause it, and a click at an edge does not say which end or channel. The failures should state the specific fault, so that a broken build of the audio can be diagnosed from the test output. What passes and what fails must stay the same for the audio files.

ReadWav and ReadOgg both return a plain bool, and each has several unrelated ways to return false. ReadWav refuses bytes without a RIFF/WAVE header, a chunk whose size runs past the end, and a file that leaves it without a rate or without samples. ReadOgg folds a wrong first page, a missing identification header and a cut last page into one condition. Whoever reads the failure learns that parsing failed, but not which of these happened.

The commonest case is probably the least helpful one. ReadFileBytes returns an empty string when a file cannot be read, so an effect that the build never rendered most likely reaches ReadWav as zero bytes. The check b.size() < 12 then returns false, exactly as it does for a file with a damaged header. Those two faults send a maintainer to different places, the build step in one case and the renderer in the other.

The balance check has the same weakness in another form. It takes the highest and lowest values from loudness and compares their difference with 8.0. If the loudest effect sits at -14 dBFS and the quietest at -23 dBFS, the check fails with a difference of 9, and nothing in the output names either effect. Someone then has to measure the effects by hand to find the two that matter.

The edge checks do print name, but the start check and the end check carry the same text, and neither mentions the channel. The failing expression tells the two apart only for somebody who reads the indexing closely, and the value of c is not in the message at all.

For the readers I use testing::AssertionResult as the return type. GoogleTest already provides it for this purpose: ASSERT_TRUE accepts it in place of a bool and prints the attached message when the result is a failure. Assertions that pass these readers to ASSERT_TRUE therefore keep working as they are written, and they gain the reason without any change of their own.

The alternative is a std::string* parameter for the error beside the existing output pointer. That would make every call declare a string and stream it into the assertion, and a new call could easily forget to do so. Printing from inside the readers would be worse, because the text would be detached from the assertion that fails. Keeping the reason inside the result avoids both problems.

The set of accepted files must not move, so I split the existing conditions instead of inventing stricter ones. In ReadWav, empty bytes were already refused by the size check, and they now simply get their own answer first. The final expression wav->rate > 0 && !wav->samples.empty() becomes two separate refusals, one for the rate and one for the samples, and success is what remains. Both still apply after the whole chunk walk.

ReadOgg needs slightly more care, because the search for the last page can formally yield npos. Once the bytes are known to begin with OggS, rfind always finds at least that first page, so the separate test for npos on last is redundant. Checking the first page before searching makes that order explicit. The bounds id + 16 and last + 14 stay as they are, so the fields read afterwards are still inside the string.

For the chunk that overruns the file, the useful facts are its id, its offset, the size it claims and the number of bytes that remain. The walk only enters its body while at + 8 <= b.size(), so body never exceeds b.size() and the subtraction b.size() - body cannot wrap around. The id comes straight from a possibly corrupt file, so I pass it through testing::PrintToString, which quotes it and escapes unprintable bytes.

Take a WAV with a 12-byte header, a 24-byte format chunk, and a data chunk that claims 4 bytes but carries only 2. The data chunk starts at byte 36, its body at byte 44, and the file ends at byte 46. Today body + size is 48, which is greater than 46, and the answer is false. With the reason attached, the same comparison fails and the message says that chunk "data" at byte 36 claims 4 bytes, but only 2 are left.

A file with 8 bits per sample is worth its own wording. The reader only collects samples when bits is 16, so such a file ends the walk with a valid rate and an empty samples vector. The message therefore says that no 16-bit samples follow the format chunk and gives the depth it found. The same text also holds when the data comes before the format, since the samples are skipped in that order too.

For the balance check I keep the iterators from std::max_element and std::min_element instead of dereferencing them at once. Their distance from loudness.begin() can index EFFECTS, so no second container of names is needed. This relies on loudness holding one level per effect in the order of EFFECTS, which follows if the loop walks that array and a failed read ends the test; I have to confirm both. The limit of 8.0 does not change.

The messages now carry meaning, so they deserve a test of their own, and it should not depend on the rendered files. Small byte strings are enough: ToLe writes little-endian numbers, Chunk adds an id and a size, and ExpectRefusal checks that a reader refuses the bytes and gives the expected reason. Each refusal starts with a fresh Wav or Ogg, so a rate left by an earlier parse cannot hide a missing format chunk.

Each of the two tests also needs one accepted input, otherwise a reader that refused everything would satisfy it. For WAV, the 16-bit values 0 and 0x4000 must come back as 0.0 and 0.5. For Ogg, a final granule position of 44100 at a rate of 22050 must give 2.0 seconds with two channels. That Ogg string is 44 bytes long with its last page at byte 30, so dropping its final byte leaves 43 bytes, fails the last + 14 bound and should produce the message about the cut page.

@@ -33,18 +33,22 @@
     std::vector<double> samples;  // every channel's samples, -1..1, interleaved
 };
 
-// Walks the RIFF chunks for "fmt " and "data".
-bool ReadWav(const std::string& b, Wav* wav)
-{
+// Walks the RIFF chunks for "fmt " and "data". A failure carries its reason.
+testing::AssertionResult ReadWav(const std::string& b, Wav* wav)
+{
+    if (b.empty())
+        return testing::AssertionFailure() << "the file is missing or empty";
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
-        return false;
+        return testing::AssertionFailure() << "no RIFF/WAVE header in " << b.size() << " bytes";
     size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string id = b.substr(at, 4);
         size_t size = Le(b, at + 4, 4);
         size_t body = at + 8;
         if (body + size > b.size())
-            return false;
+            return testing::AssertionFailure()
+                   << "chunk " << testing::PrintToString(id) << " at byte " << at << " claims "
+                   << size << " bytes, but only " << b.size() - body << " are left";
         if (id == "fmt ") {
             wav->format = static_cast<int>(Le(b, body, 2));
             wav->channels = static_cast<int>(Le(b, body + 2, 2));
@@ -56,7 +60,13 @@
         }
         at = body + size + (size & 1);
     }
-    return wav->rate > 0 && !wav->samples.empty();
+    if (wav->rate <= 0)
+        return testing::AssertionFailure() << "no \"fmt \" chunk gives a sample rate";
+    if (wav->samples.empty())
+        return testing::AssertionFailure()
+               << "no 16-bit samples follow the \"fmt \" chunk, which gives " << wav->bits
+               << " bits per sample";
+    return testing::AssertionSuccess();
 }
 
 double Db(double level)
@@ -98,8 +108,10 @@
 
         // Faded in and out: no click where the sample starts or stops.
         for (int c = 0; c < wav.channels; c++) {
-            EXPECT_LT(std::fabs(wav.samples[c]), 0.01) << name;
-            EXPECT_LT(std::fabs(wav.samples[wav.samples.size() - wav.channels + c]), 0.01) << name;
+            EXPECT_LT(std::fabs(wav.samples[c]), 0.01)
+                << name << " starts abruptly in channel " << c;
+            EXPECT_LT(std::fabs(wav.samples[wav.samples.size() - wav.channels + c]), 0.01)
+                << name << " stops abruptly in channel " << c;
         }
         double peak = 0;
         for (double s : wav.samples)
@@ -109,9 +121,11 @@
         loudness.push_back(LoudestWindowDb(wav));
     }
     // No effect drowns the others.
-    double loudest = *std::max_element(loudness.begin(), loudness.end());
-    double quietest = *std::min_element(loudness.begin(), loudness.end());
-    EXPECT_LT(loudest - quietest, 8.0);
+    auto loudest = std::max_element(loudness.begin(), loudness.end());
+    auto quietest = std::min_element(loudness.begin(), loudness.end());
+    EXPECT_LT(*loudest - *quietest, 8.0)
+        << EFFECTS[loudest - loudness.begin()] << " is the loudest at " << *loudest << " dBFS, "
+        << EFFECTS[quietest - loudness.begin()] << " the quietest at " << *quietest << " dBFS";
 }
 
 struct Ogg {
@@ -121,19 +135,26 @@
 };
 
 // The stream's format from its identification header, its length from the
-// granule position (the sample count) of its last page.
-bool ReadOgg(const std::string& b, Ogg* ogg)
-{
+// granule position (the sample count) of its last page. A failure carries its
+// reason.
+testing::AssertionResult ReadOgg(const std::string& b, Ogg* ogg)
+{
+    if (b.empty())
+        return testing::AssertionFailure() << "the file is missing or empty";
+    if (b.compare(0, 4, "OggS") != 0)
+        return testing::AssertionFailure() << "no OggS page at the start";
     size_t id = b.find("\x01vorbis");
-    size_t last = b.rfind("OggS");
-    if (b.compare(0, 4, "OggS") != 0 || id == std::string::npos || last == std::string::npos ||
-        id + 16 > b.size() || last + 14 > b.size())
-        return false;
+    if (id == std::string::npos || id + 16 > b.size())
+        return testing::AssertionFailure() << "no complete Vorbis identification header";
+    size_t last = b.rfind("OggS");  // at worst the first page
+    if (last + 14 > b.size())
+        return testing::AssertionFailure()
+               << "the last page, at byte " << last << ", is cut before its granule position ends";
     ogg->channels = static_cast<unsigned char>(b[id + 11]);
     ogg->rate = static_cast<long>(Le(b, id + 12, 4));
     uint64_t granule = Le(b, last + 6, 4) | static_cast<uint64_t>(Le(b, last + 10, 4)) << 32;
     ogg->seconds = ogg->rate > 0 ? static_cast<double>(granule) / ogg->rate : 0;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioData, MusicTracksAreMinuteLongOggVorbis)
@@ -152,4 +173,66 @@
     }
 }
 
+// The reverse of Le.
+std::string ToLe(uint32_t value, int bytes)
+{
+    std::string b;
+    for (int i = 0; i < bytes; i++)
+        b += static_cast<char>((value >> (8 * i)) & 0xff);
+    return b;
+}
+
+// A RIFF chunk; the body must have an even length.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + ToLe(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// Checks that the reader refuses the bytes and gives this reason.
+template <typename Sound>
+void ExpectRefusal(testing::AssertionResult (*read)(const std::string&, Sound*),
+                   const std::string& bytes, const char* reason)
+{
+    Sound sound;
+    testing::AssertionResult result = read(bytes, &sound);
+    EXPECT_FALSE(result) << reason;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, result.message());
+}
+
+TEST(AudioData, WavReaderNamesTheFault)
+{
+    const std::string riff = "RIFF" + ToLe(0, 4) + "WAVE";
+    const std::string mono = ToLe(1, 2) + ToLe(1, 2) + ToLe(22050, 4) + ToLe(44100, 4) + ToLe(2, 2);
+    const std::string fmt = Chunk("fmt ", mono + ToLe(16, 2));
+    const std::string data = Chunk("data", ToLe(0, 2) + ToLe(0x4000, 2));
+    Wav wav;
+    ASSERT_TRUE(ReadWav(riff + fmt + data, &wav));
+    EXPECT_EQ(wav.samples, (std::vector<double>{0.0, 0.5}));
+
+    ExpectRefusal(ReadWav, "", "missing or empty");
+    ExpectRefusal(ReadWav, "OggS", "no RIFF/WAVE header in 4 bytes");
+    ExpectRefusal(ReadWav, riff + fmt + data.substr(0, 10),
+                  "chunk \"data\" at byte 36 claims 4 bytes, but only 2 are left");
+    ExpectRefusal(ReadWav, riff + data, "no \"fmt \" chunk");
+    ExpectRefusal(ReadWav, riff + Chunk("fmt ", mono + ToLe(8, 2)) + data, "8 bits per sample");
+}
+
+TEST(AudioData, OggReaderNamesTheFault)
+{
+    // Only the fields that ReadOgg looks at, not whole pages.
+    const std::string first = "OggS" + ToLe(0, 2) + ToLe(0, 4) + ToLe(0, 4);
+    const std::string header = "\x01vorbis" + ToLe(0, 4) + ToLe(2, 1) + ToLe(22050, 4);
+    const std::string last = "OggS" + ToLe(0, 2) + ToLe(44100, 4) + ToLe(0, 4);
+    const std::string good = first + header + last;
+    Ogg ogg;
+    ASSERT_TRUE(ReadOgg(good, &ogg));
+    EXPECT_EQ(ogg.channels, 2);
+    EXPECT_DOUBLE_EQ(ogg.seconds, 2.0);
+
+    ExpectRefusal(ReadOgg, "", "missing or empty");
+    ExpectRefusal(ReadOgg, "RIFF", "no OggS page at the start");
+    ExpectRefusal(ReadOgg, first + last, "no complete Vorbis identification header");
+    ExpectRefusal(ReadOgg, good.substr(0, good.size() - 1), "the last page, at byte 30, is cut");
+}
+
 }  // namespace
